The robustness tests kill the device server at a single point of a receipt: once the register has taken the second item. Two other moments matter to a shop and are not covered. One is a death on the first item, when only the opening has been answered. The other is a death after the register has closed the receipt but before the operator program hears of it. Cover both. The unanswered lines must carry errors, no item or close may reach the register twice after the restart, and a receipt already closed must stay closed exactly once.

The existing kill test holds back an item answer with `delay-answer:ms=4000,cmd=ff46,skip=1`, puts `sale.txt` into the work folder and waits until `commandsOf` reports at least 2 item commands. Then it kills the device server. That fixes the moment of death at the second item. The wait, the kill and the later restart are all written inline in that one test, so no other moment is exercised there.

The moment matters because the register may be in a different state each time. At the second item the receipt is open, and the test expects no close command and one cancel command after the restart. If the server dies while closing, the register has already finished the receipt although nobody has told the operator program. A retry there would mean a second fiscal receipt for one sale, which is the most expensive mistake this path can make.

The first item is the opposite edge. Only the opening line has been answered, and the register has carried out one item whose answer never arrives. The expected outcome is like that of the existing case: an open receipt is left behind, the restarted plug-in cancels it, and the item is not sent again. What differs is the answer file, where the `b` line alone may report success and both `s` lines and the `t` line must not.

For the first item I use the same fault without `skip`. `Fault` defaults to `skip` 0 and `times` 1, so the first matching answer is delayed. Under the present condition `>= 2`, that setup would let the delay pass and kill the server only at the second item. With a condition of `>= 1`, the kill comes once one item is recorded. The item count after the restart must then be 1, the close count 0 and the cancel count 1.

For the close I delay both codes in `closeCommands`, 0x85 and 0xFF45, because the test should not depend on which of the two the plug-in picks. A fault whose command never arrives simply stays waiting in the emulator and does no harm. The kill condition is that the two codes together have been recorded at least once. The emulator records a command when it carries it out, so the receipt is closed by then, while the answer is still due 4000 ms after the ACK.

Take the sample receipt, with bread at 45.50 and milk at 80.00. When the server dies while closing, the register should hold one closed receipt with 2 items and a total of 4550 + 8000, that is 12550 kopecks. The answer file should read `b=0`, `s=0`, `s=0` and then a `t` line that is not `t=0`. The present assertions, with 0 closes and an empty `closedReceipts`, describe a different outcome, so this case needs a test of its own rather than another round of the old one.

I considered one parameterised test over all three kill points. The expectations differ in too many places: which lines succeed, how many items and closes there are, and whether a closed receipt exists. A table with that many columns would hide the guarantee each case states. Separate tests with a comment in the `Guaranteed:` style read better, provided the mechanical steps are shared.

So two steps become fixture helpers. `killServerWhen` takes the condition, waits up to 60000 ms as before, kills the process and waits up to 10000 ms for it to finish. `restartServerAndCheckStatus` starts the server again, puts `status.txt` into the folder and makes the same two checks on the answer: it starts with `d;0;` and contains `getDeviceStatus.modeFR=2;`. The existing test calls both and keeps its bounds and checks.

A fatal assertion inside a helper returns only from the helper, not from the test body. If the kill never happened, the test would otherwise go on and report misleading failures about answer lines. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The lambda is an argument inside the helper's parentheses, so the commas in it do not split the macro argument.

The existing test loops over `closeCommands` and expects 0 for each code. A small function, `closesOf`, adds the two counts instead. For the old check nothing weakens, because a sum of unsigned counts is 0 exactly when both are 0. For the new close test the sum is what I need, both as the kill condition and for the expectation that exactly 1 close was sent in total.

In the close test I leave the number of cancel commands open. With no receipt left hanging there is probably nothing for the plug-in to cancel, but a cancel refused by a register without an open receipt would not hurt the shop. What has to hold is the register's final state: one closed receipt with the right items and total, and none open. In the first-item test the cancel count stays strict, because the existing test already pins it for the same situation of a receipt left open.

Both new tests also compare `sale.txt.answer` after the restart with the text read before it, as the existing test does. That pins the single answer from the file side, while the command counts pin it from the register side. The counts are read after the status answer has arrived, so the restarted server has by then handled at least one request. An item or close resent before that answer would already show up in them. The production side needs no change, because these cases follow from guarantees the existing test already states.

@@ -55,6 +55,15 @@
 constexpr int closeCommands[] = {0x85, 0xFF45};
 constexpr int cancelCommand = 0x88;
 
+// Closes of a receipt, by whichever command.
+size_t closesOf(const vavizaemu::Emulator &emulator)
+{
+    size_t n = 0;
+    for (int close : closeCommands)
+        n += commandsOf(emulator, close);
+    return n;
+}
+
 class OperatorFault : public ::testing::Test
 {
 protected:
@@ -90,6 +99,24 @@
         QString answer;
         waitUntil([&] { return (answer = readText(path)).endsWith('\n'); }, 5000);
         return answer;
+    }
+
+    // Kills the device server as soon as the register has got that far.
+    void killServerWhen(const std::function<bool()> &reached)
+    {
+        ASSERT_TRUE(vavizaemu::Emulator::waitUntil(reached, 60000)) << log();
+        server_.process().kill();
+        ASSERT_TRUE(server_.process().waitForFinished(10000));
+    }
+
+    // The status after a restart: session open, no receipt.
+    void restartServerAndCheckStatus()
+    {
+        ASSERT_EQ(bench_.startServer().toStdString(), "");
+        putTask("status.txt", "d;\n");
+        const QString status = waitForAnswer("status.txt");
+        EXPECT_TRUE(status.startsWith("d;0;")) << status.toStdString();
+        EXPECT_TRUE(status.contains("getDeviceStatus.modeFR=2;")) << status.toStdString();
     }
 
     VavizaBench bench_;
@@ -117,10 +144,7 @@
     // The second item is carried out, but its answer is held back.
     emulator_->addFault("delay-answer:ms=4000,cmd=ff46,skip=1");
     putTask("sale.txt", receiptLines);
-    ASSERT_TRUE(vavizaemu::Emulator::waitUntil([&] { return commandsOf(*emulator_, itemCommand) >= 2; }, 60000))
-        << log();
-    server_.process().kill();
-    ASSERT_TRUE(server_.process().waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killServerWhen([&] { return commandsOf(*emulator_, itemCommand) >= 2; }));
 
     const QString answer = waitForAnswer("sale.txt");
     const QStringList ids = answerIds(answer);
@@ -131,19 +155,70 @@
     EXPECT_NE(ids[3], "t=0") << answer.toStdString();
     EXPECT_FALSE(QFile::exists(workDir_ + "/sale.txt"));
 
-    ASSERT_EQ(bench_.startServer().toStdString(), "");
-    putTask("status.txt", "d;\n");
-    const QString status = waitForAnswer("status.txt");
-    EXPECT_TRUE(status.startsWith("d;0;")) << status.toStdString();
-    EXPECT_TRUE(status.contains("getDeviceStatus.modeFR=2;")) << status.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServerAndCheckStatus());
 
     // Nothing of the first task ran again, and its answer file was not rewritten.
     EXPECT_EQ(commandsOf(*emulator_, itemCommand), 2u);
-    for (int close : closeCommands)
-        EXPECT_EQ(commandsOf(*emulator_, close), 0u);
+    EXPECT_EQ(closesOf(*emulator_), 0u);
     EXPECT_EQ(commandsOf(*emulator_, cancelCommand), 1u);
     EXPECT_FALSE(emulator_->state().receipt.open);
     EXPECT_TRUE(emulator_->state().closedReceipts.empty());
+    EXPECT_EQ(readText(workDir_ + "/sale.txt.answer"), answer);
+}
+
+// Guaranteed: when the server dies on the first item, only the opening is
+// answered with success; the item the register did carry out is not sent
+// again, and the restarted plug-in cancels the receipt.
+TEST_F(OperatorFault, DeviceServerKilledAtTheFirstItem)
+{
+    emulator_->addFault("delay-answer:ms=4000,cmd=ff46");
+    putTask("sale.txt", receiptLines);
+    ASSERT_NO_FATAL_FAILURE(killServerWhen([&] { return commandsOf(*emulator_, itemCommand) >= 1; }));
+
+    const QString answer = waitForAnswer("sale.txt");
+    const QStringList ids = answerIds(answer);
+    ASSERT_EQ(ids.size(), 4) << answer.toStdString();
+    EXPECT_EQ(ids[0], "b=0");
+    EXPECT_NE(ids[1], "s=0") << answer.toStdString();
+    EXPECT_NE(ids[2], "s=0") << answer.toStdString();
+    EXPECT_NE(ids[3], "t=0") << answer.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restartServerAndCheckStatus());
+    EXPECT_EQ(commandsOf(*emulator_, itemCommand), 1u);
+    EXPECT_EQ(closesOf(*emulator_), 0u);
+    EXPECT_EQ(commandsOf(*emulator_, cancelCommand), 1u);
+    EXPECT_FALSE(emulator_->state().receipt.open);
+    EXPECT_TRUE(emulator_->state().closedReceipts.empty());
+    EXPECT_EQ(readText(workDir_ + "/sale.txt.answer"), answer);
+}
+
+// Guaranteed: when the server dies after the register closed the receipt but
+// before it could say so, the payment line carries an error, and the receipt
+// stays closed once: nothing of it is sent again after the restart.
+TEST_F(OperatorFault, DeviceServerKilledWhileClosingTheReceipt)
+{
+    // Whichever command closes the receipt, its answer is held back.
+    emulator_->addFault("delay-answer:ms=4000,cmd=85");
+    emulator_->addFault("delay-answer:ms=4000,cmd=ff45");
+    putTask("sale.txt", receiptLines);
+    ASSERT_NO_FATAL_FAILURE(killServerWhen([&] { return closesOf(*emulator_) >= 1; }));
+
+    const QString answer = waitForAnswer("sale.txt");
+    const QStringList ids = answerIds(answer);
+    ASSERT_EQ(ids.size(), 4) << answer.toStdString();
+    EXPECT_EQ(ids[0], "b=0");
+    EXPECT_EQ(ids[1], "s=0");
+    EXPECT_EQ(ids[2], "s=0");
+    EXPECT_NE(ids[3], "t=0") << answer.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restartServerAndCheckStatus());
+    EXPECT_EQ(commandsOf(*emulator_, itemCommand), 2u);
+    EXPECT_EQ(closesOf(*emulator_), 1u);
+    const vavizaemu::RegisterState state = emulator_->state();
+    ASSERT_EQ(state.closedReceipts.size(), 1u);
+    EXPECT_EQ(state.closedReceipts.front().items, 2u);
+    EXPECT_EQ(state.closedReceipts.front().total, 4550 + 8000);
+    EXPECT_FALSE(state.receipt.open);
     EXPECT_EQ(readText(workDir_ + "/sale.txt.answer"), answer);
 }
 
